Dragging the current point onto another frame moves it only partly. Its pixel position, frame and patient position follow the mouse, but its recorded slice and its owner group stay those of the old frame. A point dragged onto a frame should have the same place as one created there, coordinate tag included, so that later operations find it. A drag without a frame should behave as it does today.

Fct_Point_2D_Drag writes x and y of Frame_Position, sets Frame, and recomputes Position when there is a frame. It never touches Frame_Position.z or Owner. Fct_Point_2D_Create fills in both: z comes from frame->Pos_Z and Owner from frame->Parent_Get_Pt(). As long as a drag stays on one frame the two agree, but once the mouse is over another frame the point holds the new Frame together with the old slice and possibly the old group.

Take a point created at (10, 20) on a frame with Pos_Z 2 under parent A, then dragged to (30, 40) on a frame with Pos_Z 5 under parent B. At present Frame_Position ends as (30, 40, 2), Frame is the new frame and Owner is still A. With the new lines Frame_Position is (30, 40, 5) and Owner is B. This matters beyond tidiness: the header describes capture as limited to the point's frame or group, and Fct_Point_3D_Get_Frame as falling back to frames under the owner. A point whose Frame and Owner disagree can therefore probably no longer be captured on the frame where it was dropped.

I could add the two missing assignments to the drag, but that leaves two lists of the same fields, and their drifting apart is exactly the present problem. Instead I put the placement in one file-local helper, Place_On_Frame, which sets Frame_Position, Frame, Owner and Position from a frame and a pixel position. Creation and drag both call it when they have a frame. The helper also sets the SPACE_FRAME tag, so a dragged point whose Frame_Position carried another tag, as a point made by the 3D operations may, now gets the right one.

The case without a frame differs between the two callers, so it stays outside the helper. Creation records the pixel position with depth 0 and leaves the other fields of the new point alone. Drag updates x and y, clears Frame, and keeps the slice, Owner and Position, because there is nothing to derive new values from. Dragging the example point to (30, 40) with a null frame gives (30, 40, 2) with Owner A under both the present and the new lines. The call to Erase must still come before the placement, since it needs the old position and frame, and the update and redraw calls after it do not change.

A test should create a point on one frame, drag it onto a frame with a different Pos_Z and a different parent, and check Frame_Position including z and tag, Frame, Owner and Position. It should then capture the point on the new frame at the same mouse position. A second case should drag with a null frame and check that the slice, Owner and Position survive while Frame becomes null. Drags within one frame should give the same slice and group as before, because both are derived from that same frame.

@@ -64,6 +64,16 @@
   return best;
 }
 
+// Puts the point on the frame at a position in frame pixels. Slice, frame, group and patient
+// position are set together, so a point dragged onto a frame has the same place as one created
+// there.
+void Place_On_Frame(Vorlan_Point* point, Vorlan_2D_Frame* frame, const Point_2D& position) {
+  point->Frame_Position.Set(SPACE_FRAME, position.x, position.y, float(frame->Pos_Z));
+  point->Frame = frame;
+  point->Owner = frame->Parent_Get_Pt();
+  point->Position = Point_3D(frame->Frm_2_Org(position));
+}
+
 }  // namespace
 
 int Fct_Point_2D_Create(std::uint16_t kind, Vorlan_2D_Frame* frame, int id, Point_2D position, float size,
@@ -76,13 +86,12 @@
   if (!list) return 0;
   Vorlan_Point* point = Point_List_Grow(list, kind, id, kUnit);
   if (point == nullptr) return 0;
-  // Without a frame only this pixel position is recorded, with depth 0; Position, Frame and Owner
-  // keep the values of a new point.
-  point->Frame_Position.Set(SPACE_FRAME, position.x, position.y, frame != nullptr ? float(frame->Pos_Z) : 0.0f);
   if (frame != nullptr) {
-    point->Frame = frame;
-    point->Owner = frame->Parent_Get_Pt();
-    point->Position = Point_3D(frame->Frm_2_Org(Point_2D(SPACE_FRAME, position.x, position.y)));
+    Place_On_Frame(point, frame, position);
+  } else {
+    // Without a frame only this pixel position is recorded, with depth 0; Position, Frame and
+    // Owner keep the values of a new point.
+    point->Frame_Position.Set(SPACE_FRAME, position.x, position.y, 0.0f);
   }
   // Comes last because its report prints Position and its updates announce the point to the rest
   // of the program.
@@ -134,10 +143,14 @@
   Vorlan_Point* p = *list.cur;
   // Called while the point still holds its old position and frame, which the next lines overwrite.
   p->Erase(window, frame);
-  p->Frame_Position.x = mouse->x;
-  p->Frame_Position.y = mouse->y;
-  p->Frame = frame;
-  if (frame != nullptr) p->Position = Point_3D(frame->Frm_2_Org(*mouse));
+  if (frame != nullptr) {
+    Place_On_Frame(p, frame, *mouse);
+  } else {
+    // Without a frame the point keeps its slice, group and patient position.
+    p->Frame_Position.x = mouse->x;
+    p->Frame_Position.y = mouse->y;
+    p->Frame = nullptr;
+  }
   Point_Update(UPDATE_POINT_MOVED);
   Point_Redraw(DRAW_DLL_OPENGL.Nth(1));
   return 1;
